Collecting milestone rewards in the running event pays only the milestones that were reached when the claim began. If the score passes further milestones while the reward window is open, the player has to start another claim for them. The same claim should go on to offer those milestones too, as long as the same event is running and its time is not up. A dismissed window should still end the claim.

ClaimAsync asks TryClaimAll once, before it opens a window, and everything after that works from this one MilestoneClaimResult. The window can stay open for as long as the player likes, and the score can probably keep rising behind it. Say 2 milestones are claimed and ClaimedTo is 3 when the claim begins, and the score then reaches the fifth milestone while the window is open. Today the collect brings the claimed count to 3 and the flow ends, so indexes 3 and 4 stay uncollected until the player claims again.

I want the claim to take another round once its milestones are committed. The natural place is the end of ClaimAsync, where the method calls itself. In the example, the second round reads claimedBefore as 3 and gets a ClaimedTo of 5, so the player is offered indexes 3 and 4. The third round finds nothing claimable and TryClaimAll ends it. Because claimedBefore is read afresh, each round starts its reports and its window context at the first index that is still unpaid.

Repeating the call from ClaimMilestonesAsync looks simpler, but ClaimAsync returns no value, so that caller cannot tell a finished claim from one the player dismissed. If the milestones were collected and the big reward window was then closed, the count would still have moved, and a loop there could put the big reward straight back on screen. Inside ClaimAsync I can simply return after the big reward, collected or not, since it comes after the last milestone. A real loop in ClaimAsync would also work, but it would wrap the whole body for the same effect. The nesting stays shallow, because another round starts only if MilestonesClaimed has risen above claimedBefore, and the event has a limited number of milestones.

Three conditions stop the next round. If stillSameEvent is false, another event has started, and its milestones are not what the player asked to collect. If the count has not moved, repeating could offer the same rewards again. If the session says the event has expired, the claim should finish, because an event that ends while the coordinator is busy waits for it to go idle. The remaining milestones are then paid with the ended event's result, so nothing is lost. Cancellation needs no extra handling, since an exception from a nested round passes through the outer one to the same caller.

A test should raise the score while the first milestone window is open, collect, and expect a second window for only the new indexes, with the idle signal coming after it. Other cases should check that no further round follows when the score stays put, when the event expires or changes while the window is open, or when the big reward window is closed uncollected. The comment at claimedBefore also needs rewording, because an earlier round may already have opened a window by the time it is read.

@@ -4,7 +4,8 @@
  * through EndBusy, which also signals idle. ShowRewardWindowAsync grants inside the collect
  * callback and then runs the caller's commit, which first checks that the same event is still
  * concerned. An uncollected window stops the flow, leaving its step and the later ones for another
- * run. Changes to the pending result start a drain only after ShowIfPendingAsync has set _ready.
+ * run. After a milestone commit ClaimAsync runs once more, for milestones reached in the meantime.
+ * Changes to the pending result start a drain only after ShowIfPendingAsync has set _ready.
  */
 #include "leaderboard/LeaderboardEventRewardCoordinator.h"
 
@@ -118,8 +119,8 @@
 }
 
 Engine::Task<void> LeaderboardEventRewardCoordinator::ClaimAsync() {
-    // Read before any window opens: it is the first index to report and the one the window's
-    // context carries.
+    // Read before this round opens a window: it is the first index to report and the one the
+    // window's context carries. A later round starts from the count the earlier one committed.
     const int32_t claimedBefore = _service.MilestonesClaimed();
     MilestoneClaimResult result;
     if (!_milestones.TryClaimAll(result)) co_return;
@@ -159,7 +160,19 @@
             if (stillSameEvent()) _milestones.Commit(bigClaimed);
         };
         co_await ShowRewardWindowAsync(result.BigReward, EventRewardContext::BigReward(), config.Ui, commitBig);
-    }
+        // It comes after the last milestone, so no further round can follow. Left uncollected, it
+        // must not open again at once either.
+        co_return;
+    }
+    // The score may have passed more milestones while the window was open. With 2 claimed before,
+    // ClaimedTo 3 and a score that now reaches the fifth, the next round offers indexes 3 and 4.
+    // The count has to have moved, or the same rewards could be offered over and over; this also
+    // keeps the number of nested rounds within the number of milestones.
+    if (!stillSameEvent() || _service.MilestonesClaimed() <= claimedBefore) co_return;
+    // An event whose time is up waits for this flow to go idle. It is not held back any longer:
+    // milestones still owed are paid with its result.
+    if (_session.IsExpired()) co_return;
+    co_await ClaimAsync();
 }
 
 Engine::Task<void> LeaderboardEventRewardCoordinator::ShowIfPendingAsync() {
